Several thumbnail tests are meant to prove that a failed run writes nothing, but they only check that reading the output gives no bytes. A zero-byte file left under the output's name passes, and a leftover under another name goes unnoticed. Make the checks after bad arguments, a title without video, a missing export module and an unusable output name tell an empty file from none, and notice strays beside it. Also pin that bad arguments given with --force keep the existing picture, that a folder in the way survives, and that a missing parent folder is not created.

The weakness is in how these tests ask whether something was written. After a refused run they evaluate EXPECT_FALSE(ReadFileBytes(never).size()), and the same form appears for alone and for out. ReadFileBytes returns the whole file, or an empty string when the file cannot be read. An absent file and a file of zero bytes therefore look identical to it, although only the first is the outcome these tests are after.

A zero-byte leftover is a realistic mistake for a tool that writes files. If it opened its output before it had checked the arguments or made a picture, and then gave up, the name would be taken by an empty file. The next run without --force would then probably be refused because the output already exists. So the case that the present checks let through is one that a user would run into.

Take the usage case with --titles 4 and suppose that the tool leaves an empty never.png behind. Under the present lines ReadFileBytes(never) is "", its size is 0, and EXPECT_FALSE passes. With an lstat on the path instead, the call returns 0, the name counts as taken, and the check fails as it should. If never.png is really absent, lstat returns -1 with ENOENT and the new check passes, so a correct tool sees no difference.

I put this into a small helper, Exists, rather than repeating the system call at each place. It uses lstat and not stat, so that a symbolic link that leads nowhere also counts as something under the name. It treats only ENOENT as free. Any other lookup error, such as a permission problem, makes Exists return true, and a check that wants nothing there then fails instead of passing by accident. Opening the path with an ifstream and testing the stream would be shorter, but an unreadable file would again look like a missing one.

Exists answers for one name only, and a tool that writes through a temporary file could leave that one behind. FolderNames on the test's own folder covers this, because the test knows what belongs there. After the usage errors it is one.png alone. After the run for title 3 it is the doctored image no-video.img and the earlier sheet.png. I keep the Exists check beside the listing where an output name is tested, since it names the file that went wrong directly.

The missing-module test needs more care. Its loop also runs export into films, and the existing check FolderNames(films).empty() holds whether films is absent or merely empty. I do not know whether the tool creates that folder before it notices the missing module, and a new test should not decide that question in passing. So I take films out of the listing before I compare it with prefix, the folder that holds the copied tool. Any other entry still fails the test, and the existing check on the contents of films stays.

The usage errors have a second side, which is what happens to a picture that is already there. With --force the user agrees to a replacement, but a mistyped --at should not cost the old picture when no new one is made. Each bad argument is therefore run again with --force against one.png. The run must end with status 2 and leave the bytes as they were. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files on a failure. That the tool rejects these arguments before it touches the output is an inference from the usage status, though a safe one.

The test of unusable output names has similar gaps. For dir.png it checks the status and the message, but not that the folder is still there afterwards. FolderNames alone cannot show that, since it returns an empty list both for an empty folder and for a missing one. A second helper, IsFolder, settles it with S_ISDIR, and the empty listing then means that no picture was put inside. The listing of the parent must be dir.png and sheet.png.

For missing/sheet.png the message already has to contain the text for ENOENT. I add that missing itself does not exist afterwards, so a tool that created the parent folder and then failed would be caught. The parent listing is compared only once, after both failures, because a stray from either run would still be in it. The plain refusal at the start of this test also gets a listing: the file still reads "mine", and sheet.png is the only name.

The existing comparisons of status and message stay as they are, and only the three size checks give way to stricter ones. No new include is needed, because sys/stat.h and cerrno are already there for mkdir and ENOENT. What the tests pin down is the state of the folder after a failure.

@@ -191,6 +191,21 @@
     }
 }
 
+// Whether the name is taken, by a file of any size, a folder or a link that leads nowhere.
+// ReadFileBytes cannot answer that: it gives the same empty string for a file of no bytes as for
+// no file at all. Only ENOENT counts as free, so a path that cannot be looked up fails the checks
+// that want nothing there.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether the path is a folder; FolderNames lists nothing for an empty one and for none alike.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 class ToolThumbnails : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test's body from running. The shell's own command -v does the
@@ -284,7 +299,17 @@
         // Compares the first line alone. Without any newline find gives npos, npos + 1 wraps to 0,
         // and the empty string fails the comparison.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "tempvmgi: " + u.error + "\n");
-        EXPECT_FALSE(ReadFileBytes(never).size());
+        // Not even a file of no bytes.
+        EXPECT_FALSE(Exists(never));
+        // With --force the same mistake does not cost the picture that is already there.
+        const std::string kept = ReadFileBytes(out);
+        std::vector<std::string> forced = u.args;
+        forced.push_back("--force");
+        r = Thumbnails(kTwoSets, out, forced);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(ReadFileBytes(out) == kept) << "the picture has changed";
+        // Neither run leaves anything under another name.
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"one.png"});
     }
 }
 
@@ -311,7 +336,10 @@
               "tempvmgi: warning: title 3 has no picture: the title's program stream holds no "
               "MPEG data\ntempvmgi: no picture of the title can be made; " +
                   alone + " is not written\n");
-    EXPECT_FALSE(ReadFileBytes(alone).size());
+    EXPECT_FALSE(Exists(alone));
+    // Only the disc image and the sheet from above are there.
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"no-video.img", "sheet.png"}));
 
     // export goes on without the picture, and says which one it left out.
     const std::string films = folder.File("films");
@@ -403,7 +431,12 @@
         const ToolResult r = RunProgram(argv);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tempvmgi: " + c.error + "\n");
-        EXPECT_FALSE(ReadFileBytes(out).size());
+        EXPECT_FALSE(Exists(out));
+        // Whether the folder for the films is made before the module is missed is left open; apart
+        // from it, only the tool's own prefix may be there.
+        std::vector<std::string> names = FolderNames(folder.Path());
+        names.erase(std::remove(names.begin(), names.end(), "films"), names.end());
+        EXPECT_EQ(names, std::vector<std::string>{"prefix"});
         EXPECT_TRUE(FolderNames(films).empty());
     }
     // The Matroska export without pictures is the tool's own, and needs no module.
@@ -422,6 +455,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tempvmgi: " + out + " already exists; use --force to overwrite it\n");
     EXPECT_EQ(ReadFileBytes(out), "mine");
+    // The refused run leaves no second file beside it.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"sheet.png"});
     r = Thumbnails(kTwoSets, out, {"--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectSheet(ReadPng(out), 3, {});
@@ -433,12 +468,18 @@
     r = Thumbnails(kTwoSets, dir, {"--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tempvmgi: " + dir + " exists and is a folder\n");
+    // The folder stays, and no picture is put into it.
+    EXPECT_TRUE(IsFolder(dir));
+    EXPECT_TRUE(FolderNames(dir).empty());
 
     // In a folder that does not exist.
     r = Thumbnails(kTwoSets, folder.File("missing/sheet.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("tempvmgi: cannot create ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+    // The tool does not make that folder, and neither failure leaves a file beside the others.
+    EXPECT_FALSE(Exists(folder.File("missing")));
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"dir.png", "sheet.png"}));
 
     // The write fails halfway (files limited to 16 KiB in dash's 512-byte blocks, 32 KiB in
     // bash's): no partial file, under the final name or any other.
